The ExitHack removal tests only exercise the form that reads and writes files. The same removal also works on an image already in memory, which is how archive members are handled, and no test here covers that. A member could be cut at the wrong place, or an error could name the wrong file, without a failing test. Please cover the in-memory removal and the archive-member form: patched, unpatched and redirected images, a signature overlapping the entry, images of two and three bytes, and errors that must name the member. Existing checks stay.

The removal tests all work through the fixture: they write an input file, call RemoveEH with the input and output paths, and read the result back. The header exithack_removal.h declares two more ways in. RemoveEH also takes an image already read, together with a name and an output path, and imageWithoutExitHack returns the stripped image as an optional vector without touching the disk.

Neither of those is called in the removal tests as they stand. The header promises that the member form does the same as the file form, and that imageWithoutExitHack returns what Remove ExitHack writes. If one of them drifted from the file form, these tests would still pass. Archive members are the images that would suffer, because they never pass through an input file of their own.

The simplest way to hold the forms together is to compare them where the expected bytes already exist. The round-trip test builds expected from the original image plus its padding for every length in its table. I can read the patched input back, hand it to imageWithoutExitHack and to the member form, and compare both with the same expected. A separate table of lengths for the in-memory forms would repeat those cases and could fall out of step with them.

Reading the input back at that point has a useful side effect. The file form has just written to output, so input should still hold the patched image. If the removal had altered its input, the bytes read back would carry the standard entry, and the in-memory removal would return nothing instead of expected.

The round trip cannot reach every rule, however, because the patch step always produces a well-formed image. The header says that the signature is searched with the standard entry in place, and that nothing is returned when the entry is already standard. Those two rules need images built by hand, so I want a small table test on imageWithoutExitHack with a helper, imageWith, that sets the entry bytes and then copies the signature to the chosen offsets.

The search order matters when a signature overlaps the first three bytes. Take a 0x1000-byte image with the signature at offset 0 and again at 0x800. Its entry reads 08 40 4F, so it counts as redirected. Putting 2E 00 00 in place destroys the signature at 0, and the cut falls at 0x800. Code that searched first and restored the entry afterwards would cut at 0 and return an empty image. The present tests do not try this input on a removal, while the new table expects 0x800 bytes that begin with 2E 00 00.

The boundary of that overlap is worth pinning from both sides. A signature at offset 2 loses its first byte to the entry, so the result is nothing. A signature at offset 3 is untouched by the entry, so the result is exactly the three bytes 2E 00 00. Together these cases show that three bytes are replaced, and not two or four.

The entry comparison deserves the same care. The table has entries that differ from 2E 00 00 in a single byte, one for each position, with a signature at 0x800. Each must count as redirected and give a cut at 0x800. If the comparison skipped one of the three bytes, one of these cases would come back as nothing.

StandardEntryIsNotPatched currently writes one plain image, which probably holds no signature, since a redirected image of the same size is reported as SignatureNotFound. It therefore does not show which condition decides. I turn its body into a loop over that same image and a second one with the standard entry and a signature at 0x800. Both must give NotPatched from the file form and from the member form, and neither output may exist afterwards. The plain image keeps its present checks.

RedirectedEntryWithoutPatchIsReported needs only the same image passed to the member form, with SignatureNotFound expected and no member output. The test that restores the standard entry gains the member form and imageWithoutExitHack on withPatch. That variable still holds the patched bytes after the file has been rewritten in place, so it is a fair input, and expected already describes the cut at 0x600.

Errors are where the member form differs in a visible way. There is no path to blame, so the header says that the name given as input is used in errors. I check this with a two-byte image: the FileError must carry pack.zip:in.gba as its path. EXPECT_THROW alone would accept an error that names the output, so I catch the exception and compare the path, with ADD_FAILURE for the case where nothing is thrown. I leave the reason text unchecked, because the header does not promise any wording.

The limit documented for the removal is an image shorter than 3 bytes, so three bytes must pass. The image 00 10 00 has a redirected entry and no room for an 18-byte signature, hence SignatureNotFound. The image 2E 00 00 is just the standard entry, hence NotPatched. An output in a folder that does not exist must still throw FileError, but there I check only the type, since the path that such an error carries is probably the output or a temporary file beside it.

The fixture gets two members for this, the member name and a separate output path. The separate path matters: if the member form wrote to output, a file left by the file form could hide the fact that the member form wrote nothing. In the round-trip loop both files are replaced on every pass, and the asserted Written outcome guards against comparing a leftover from an earlier length.

I considered covering the progress hook as well, because RemoveEH accepts hooks in its file form. The member form takes no hooks, so that would be a different subject and does not belong here. The new expectations rest on the header's description and on values that the existing tests already use, so they should hold for the program as it is, and no production code has to change. Running the suite still has to confirm that.

@@ -78,11 +78,61 @@
     EXPECT_EQ(findExitHackSignature(image), std::optional<std::size_t>(0x70));
 }
 
+// An image with the given entry field and then the signature at every given
+// offset, over the entry too when the offset is that low.
+Bytes imageWith(const Bytes& entry, const std::vector<std::size_t>& placedAt)
+{
+    Bytes image = test::makeImage(0x1000);
+    std::copy(entry.begin(), entry.end(), image.begin());
+    for (std::size_t at : placedAt)
+        std::copy(signature.begin(), signature.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
+
+TEST(ImageWithoutExitHackTest, CutsARedirectedImageBeforeTheFirstSignature)
+{
+    struct Case {
+        Bytes entry;
+        std::vector<std::size_t> placedAt;
+        std::optional<std::size_t> cutAt;
+    };
+    const Case cases[] = {
+        {{0x2E, 0x00, 0x00}, {}, std::nullopt},
+        {{0x2E, 0x00, 0x00}, {0x800}, std::nullopt},  // the standard entry: not patched
+        {{0x00, 0x02, 0x00}, {}, std::nullopt},
+        {{0x00, 0x02, 0x00}, {0x800}, 0x800},
+        {{0x00, 0x02, 0x00}, {0x300, 0x800}, 0x300},
+        {{0x00, 0x02, 0x00}, {0x1000 - 18}, 0x1000 - 18},
+        // one byte of the entry is enough to make it another one
+        {{0x2F, 0x00, 0x00}, {0x800}, 0x800},
+        {{0x2E, 0x01, 0x00}, {0x800}, 0x800},
+        {{0x2E, 0x00, 0x01}, {0x800}, 0x800},
+        // the search runs with the standard entry in place
+        {{0x00, 0x02, 0x00}, {0}, std::nullopt},
+        {{0x00, 0x02, 0x00}, {2}, std::nullopt},
+        {{0x00, 0x02, 0x00}, {0, 0x800}, 0x800},
+        {{0x00, 0x02, 0x00}, {3}, 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = imageWith(c.entry, c.placedAt);
+        std::optional<Bytes> expected;
+        if (c.cutAt) {
+            expected = Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(*c.cutAt));
+            std::copy(StandardEntry.begin(), StandardEntry.end(), expected->begin());
+        }
+        EXPECT_EQ(imageWithoutExitHack(image), expected)
+            << ::testing::PrintToString(c.entry) << " " << ::testing::PrintToString(c.placedAt);
+    }
+}
+
 struct RemoveEHFixture : ::testing::Test {
     test::TempFolder folder;
     std::filesystem::path input = folder / "in.gba";
     std::filesystem::path output = folder / "out.gba";
     std::filesystem::path patchFile = folder / "patch.wnt";
+    // An image read from an archive: it has a name for errors but no file.
+    std::string member = "pack.zip:in.gba";
+    std::filesystem::path memberOutput = folder / "member.gba";
 
     void SetUp() override { test::writeBytes(patchFile, patchBytes()); }
 
@@ -122,13 +172,24 @@
         Bytes expected = original;
         expected.insert(expected.end(), c.padding.begin(), c.padding.end());
         EXPECT_EQ(test::readBytes(output), expected) << std::hex << c.length;
+
+        // The input still holds the patch; in memory it comes off the same way.
+        const Bytes withPatch = test::readBytes(input);
+        EXPECT_EQ(imageWithoutExitHack(withPatch), expected) << std::hex << c.length;
+        ASSERT_EQ(RemoveEH(withPatch, member, memberOutput), RemoveEHOutcome::Written) << std::hex << c.length;
+        EXPECT_EQ(test::readBytes(memberOutput), expected) << std::hex << c.length;
     }
 }
 
 TEST_F(RemoveEHFixture, StandardEntryIsNotPatched)
 {
-    test::writeBytes(input, test::makeImage(0x1000));
-    EXPECT_EQ(RemoveEH(input, output), RemoveEHOutcome::NotPatched);
+    // A signature in the game data does not make the second image a patched one.
+    for (const Bytes& image : {test::makeImage(0x1000), imageWith({0x2E, 0x00, 0x00}, {0x800})}) {
+        test::writeBytes(input, image);
+        EXPECT_EQ(RemoveEH(input, output), RemoveEHOutcome::NotPatched);
+        EXPECT_EQ(RemoveEH(image, member, memberOutput), RemoveEHOutcome::NotPatched);
+    }
+    EXPECT_FALSE(std::filesystem::exists(memberOutput));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -139,6 +200,8 @@
     image[1] = 0x02;
     test::writeBytes(input, image);
     EXPECT_EQ(RemoveEH(input, output), RemoveEHOutcome::SignatureNotFound);
+    EXPECT_EQ(RemoveEH(image, member, memberOutput), RemoveEHOutcome::SignatureNotFound);
+    EXPECT_FALSE(std::filesystem::exists(memberOutput));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -159,6 +222,10 @@
     expected[0] = 0x2E;
     expected[1] = 0x00;
     EXPECT_EQ(test::readBytes(input), expected);
+
+    EXPECT_EQ(imageWithoutExitHack(withPatch), expected);
+    ASSERT_EQ(RemoveEH(withPatch, member, memberOutput), RemoveEHOutcome::Written);
+    EXPECT_EQ(test::readBytes(memberOutput), expected);
 }
 
 TEST_F(RemoveEHFixture, FileErrorsReachTheCaller)
@@ -174,6 +241,25 @@
     test::makeReadOnly(input);
     EXPECT_THROW(RemoveEH(input, output), FileError);
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// An image too short for an entry is refused under the member's name; one of
+// three bytes, the entry alone, is long enough to be judged.
+TEST_F(RemoveEHFixture, MemberErrorsNameTheMember)
+{
+    try {
+        RemoveEH(Bytes{0x00, 0x10}, member, memberOutput);
+        ADD_FAILURE() << "an image of two bytes was accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path().string(), member);
+    }
+
+    EXPECT_EQ(RemoveEH(Bytes{0x00, 0x10, 0x00}, member, memberOutput), RemoveEHOutcome::SignatureNotFound);
+    EXPECT_EQ(RemoveEH(Bytes{0x2E, 0x00, 0x00}, member, memberOutput), RemoveEHOutcome::NotPatched);
+    EXPECT_FALSE(std::filesystem::exists(memberOutput));
+
+    EXPECT_THROW(RemoveEH(patched(test::makeImage(0x1000)), member, folder / "no-such-folder" / "out.gba"),
+                 FileError);
 }
 
 TEST(RemoveEHSourcePathTest, TakesTheExtensionFromTheInputCell)
